The tests of the normal-mode animation file leave documented behaviour unchecked. One scale is meant to hold for the whole file, but the Cartesian water case would also pass if each mode were scaled on its own, which would make weak modes look strong. Only a coordinate that is too wide is shown to stop the run; a frequency that is too wide and an infinite displacement are not. Pin these down for modes given either way, check that both forms produce the same file, and check that a refused write leaves the earlier file's lines as they were.

The writer has one rule that decides what a viewer shows: every displacement is divided by the largest component of the whole file and multiplied by 2. I want the tests to fail if that rule becomes a scale per mode, because a viewer would then animate a barely moving mode as strongly as the largest one, and nothing in the file would show the mistake.

The water case looks as if it covers this, but it does not. Each of its modes holds the nine components from -4/8 to 4/8 in some order, so the largest magnitude is 0.5 in every mode as well as in the whole file. Dividing by either maximum gives the factor 4. The present comment only says that the largest component is 0.5, which hides the fact that the case cannot tell the two rules apart. I reword it so that the next reader knows what the data can prove.

I keep the water data as they are, because the expected text beside them is worked out by hand and pins the record layout well. A separate small case is clearer for the scale. It has two atoms and six modes, where atom 1 moves by i/32 along x in mode i, and atom 2 moves by -0.5 along y in mode 4 alone.

With these inputs the two rules give different numbers. In mode 1 the component 1/32 divided by 0.5 and doubled is 0.125, so the line has to hold 0.1250000000. A scale per mode would divide 1/32 by itself and write 2.0000000000. In mode 4 the component 4/32 becomes 0.5 and the -0.5 becomes -2. The present water check accepts both rules, while the new case accepts only the documented one.

The largest component sits in mode 4 on purpose. A maximum collected while the frames are being written would still be too small for modes 1 to 3, and their lines would come out wrong. All the numbers are binary fractions with short decimal forms, so the expected text does not depend on rounding.

The scale also implies that the length of the modes does not matter. After the water checks I multiply every component by 8 and write a second file, which has to equal the first byte for byte. Because 8 is a power of two, the multiplication and the quotient are exact, so comparing whole files is safe here. A factor such as 3 could change a last bit for reasons that have nothing to do with the writer.

The mass-weighted form is documented as the same file for modes whose weights make them Cartesian. The present test compares its atom lines with a formula written in the test, but not with what the Cartesian form writes. I therefore build the products of weights and modes in a small helper, `cartesian`, pass them to the Cartesian form and compare the two files whole. That also covers the count and frequency lines, which the comparison of atom lines leaves out. The weights 2 and 3 times multiples of 1/8 are exact, so both forms start from identical numbers.

The second gap is in the stops. The present check gives a coordinate of 1e7 bohr, expects exit status 1 with a full message, and then only counts 24 lines in the file that is left. A file of the same length with other content would pass that count. Comparing its lines with `got`, which were read before the failed call, is stricter and still implies the count, so the plain count can give way to it.

A frequency that does not fit its field is documented to stop the run as well, and no check near the coordinate stop covers it. The conversion factor is 219474.6307, so 10 hartree gives 2194746.307, which is written as 2194746.31 and fits in f11.2 with one blank to spare. At 1e4 hartree the value is 2194746307.00, which needs 13 characters in an 11-column field. I check the fitting value as text first, then expect status 1 for 1e4 and for -1e4. I stay away from a number that fills its field exactly, because whether such a number counts as readable is a detail of the number field that would have to be checked first.

An infinite displacement is the other case. The largest component is then infinite, and dividing by it would turn finite components into zeros and the infinite one into something that is not a number. The documented behaviour is a stop with status 1 before the file is opened. I use infinity rather than NaN, because a NaN can get lost in a comparison that looks for a maximum, and the outcome would then rest on how that loop is written.

Each of these inputs goes through both forms, and so does a coordinate of 1e7 bohr, since the mass-weighted form has no stop check in the tests I am touching. After each pair of calls the file has to equal the text it had before the first refusal. For the coordinate the exact message stays pinned in the case that already has it. For the frequency and the displacement I check the status and the file but not the wording, because the documentation promises only that the mode or the atom is named.

Two smaller points belong to the same rule. In the symbols case only the component -0.3 of mode 1 is non-zero, so the other five modes have to be written with zeros beside it, and whole lines can be compared with `atom_line`. This also catches a scale per mode that divides zero by zero. Zero modes and zero atoms are so far tried only in the Cartesian form at the end of the last test. I repeat both with mass-weighted modes and let the call with no atoms go over the file just written, which shows that an earlier file is replaced whole and not merely left alone.

I considered one table-driven test for all of this, but the existing cases each carry data chosen for one question, and merging them would bury the hand-worked numbers. Two helpers are enough: one writes an atom line in the record layout and one forms the Cartesian modes. The file needs `<array>` for the first and `<limits>` for infinity. Nothing in the writer has to change, since every expectation follows from its documented behaviour or from checks that already stand.

@@ -1,8 +1,10 @@
 // The normal-mode animation file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +27,29 @@
   return buf;
 }
 
-// Water in bohr with 9 modes whose components are multiples of 1/8, the
-// largest of magnitude 0.5 (so each is written as component * 4). The
-// expected text is built line by line from the record layout.
+// An atom line: the symbol in its four columns, then the position (angstrom)
+// and the displacement as they are written.
+std::string atom_line(const std::string& symbol, const std::array<double, 3>& position,
+                      const std::array<double, 3>& displacement) {
+  std::string line = symbol;
+  for (const double p : position) line += f16(p);
+  for (const double d : displacement) line += f16(d);
+  return line;
+}
+
+// The Cartesian modes of the mass-weighted modes cm with the weights root.
+rt::Array<double, 3> cartesian(int n, const Matrix& cm, const rt::Array<double, 1>& root) {
+  rt::Array<double, 3> v("v", 3, n, 3 * n);
+  for (int i = 1; i <= 3 * n; ++i)
+    for (int j = 1; j <= n; ++j)
+      for (int k = 1; k <= 3; ++k) v(k, j, i) = root(3 * (j - 1) + k) * cm(3 * (j - 1) + k, i);
+  return v;
+}
+
+// Water in bohr with 9 modes, each of which holds the nine components -4/8
+// to 4/8 in some order (so each is written as component * 4, whether the
+// largest is taken per mode or over the file: OneScaleHoldsForAllModes tells
+// these apart). The expected text is built line by line from the record layout.
 TEST(WriteXyzVib, WaterFileHasTheRecordLayout) {
   const int n = 3;
   rt::Array<std::string, 1> symbol("symbol", n);
@@ -78,12 +100,43 @@
                     "   -2.0000000000   -0.5000000000");
   EXPECT_EQ(got[3], "  H     0.5291772490    0.0000000000   -1.0583544980    2.0000000000"
                     "   -1.0000000000    0.5000000000");
+
+  // Only the ratios of the components count: modes eight times as long give
+  // the same file, byte for byte.
+  for (double& component : v) component *= 8.0;
+  lib::write_xyz_vib(dir.file("longer.xyz"), n, symbol, x, v, freq);
+  EXPECT_EQ(dir.read("longer.xyz"), dir.read("kvx.vib1.xyz"));
+}
+
+// The largest component of all modes, -0.5 of atom 2 in mode 4, is written as
+// -2 and every other one as four times itself, so that a mode that moves
+// little beside another also looks so.
+TEST(WriteXyzVib, OneScaleHoldsForAllModes) {
+  const int n = 2;
+  rt::Array<std::string, 1> symbol("symbol", n);
+  symbol(1) = "Li";
+  symbol(2) = "H ";
+  Matrix x("x", 3, n);
+  rt::Array<double, 3> v("v", 3, n, 6);
+  for (int i = 1; i <= 6; ++i) v(1, 1, i) = i / 32.0;
+  v(2, 2, 4) = -0.5;
+  rt::Array<double, 1> freq("freq", 6);
+  test_support::ScratchDir dir;
+  lib::write_xyz_vib(dir.file("s.xyz"), n, symbol, x, v, freq);
+  const std::vector<std::string> got = lines_of(dir.read("s.xyz"));
+  ASSERT_EQ(got.size(), 24u);
+  for (int i = 1; i <= 6; ++i) {
+    const std::size_t head = static_cast<std::size_t>(4 * (i - 1));
+    EXPECT_EQ(got[head + 2], atom_line("  Li", {}, {i / 8.0, 0.0, 0.0})) << "mode " << i;
+    EXPECT_EQ(got[head + 3], atom_line("  H ", {}, {0.0, i == 4 ? -2.0 : 0.0, 0.0})) << "mode " << i;
+  }
 }
 
 // Mass-weighted modes with the square roots of their atoms' masses are the
 // Cartesian modes c(3(j-1)+k, i) = sqtmass(3(j-1)+k) cm(3(j-1)+k, i): two
 // atoms of masses 4 and 9 (roots 2 and 3), each cm component a multiple of
-// 1/8, whose largest Cartesian component, 3 * 0.5, is written as +-2.
+// 1/8, whose largest Cartesian component, 3 * 0.5, is written as +-2. The
+// products given as Cartesian modes make the same file.
 TEST(WriteXyzVib, MassWeightedModesAreWrittenInTheirCartesianForm) {
   const int n = 2;
   rt::Array<std::string, 1> symbol("symbol", n);
@@ -108,6 +161,8 @@
       for (int k = 1; k <= 3; ++k) line += f16((j == 1 ? 2.0 : 3.0) * cm(3 * (j - 1) + k, i) / 1.5 * 2.0);
       EXPECT_EQ(got[static_cast<std::size_t>(4 * (i - 1) + 1 + j)], line) << "mode " << i << " atom " << j;
     }
+  lib::write_xyz_vib(dir.file("c.xyz"), n, symbol, x, cartesian(n, cm, root), freq);
+  EXPECT_EQ(dir.read("c.xyz"), dir.read("w.xyz"));
 }
 
 TEST(WriteXyzVib, SymbolsAreRightAlignedOrCutInFourColumnsAndWideNumbersStopTheRun) {
@@ -125,6 +180,11 @@
   EXPECT_EQ(got[2].substr(0, 4), "   C");
   EXPECT_EQ(got[2].substr(4 + 5 * 16), "   -2.0000000000");
   EXPECT_EQ(got[3].substr(0, 20), "Dumm    0.0000000000");
+  // The five modes without a displacement are zeros beside the one with it.
+  for (std::size_t head = 4; head < got.size(); head += 4) {
+    EXPECT_EQ(got[head + 2], atom_line("   C", {}, {})) << "line " << head + 3;
+    EXPECT_EQ(got[head + 3], atom_line("Dumm", {}, {})) << "line " << head + 4;
+  }
 
   // 1e7 bohr is 5291772.49 angstrom, too wide for f16.10: no file at all
   // rather than one with asterisks, and the earlier file stays.
@@ -135,7 +195,48 @@
   EXPECT_EQ(out, "Error! " + dir.file("t.xyz") +
                      ": the x coordinate of atom 2 (angstrom) is 5.29177249E+06, which cannot be written as a number "
                      "in its f16.10 field.\nStop!\n");
-  EXPECT_EQ(lines_of(dir.read("t.xyz")).size(), 24u);
+  EXPECT_EQ(lines_of(dir.read("t.xyz")), got);
+}
+
+// A frequency too wide for f11.2 and an infinite displacement stop the run as
+// a wide coordinate does, for modes given either way; the earlier file stays.
+TEST(WriteXyzVib, NumbersThatCannotBeWrittenStopTheRunForBothFormsOfTheModes) {
+  const int n = 1;
+  rt::Array<std::string, 1> symbol("symbol", n);
+  symbol(1) = "He";
+  Matrix x("x", 3, n);
+  Matrix cm("cm", 3, 3);
+  for (int i = 1; i <= 3; ++i) cm(i, i) = 0.25;
+  rt::Array<double, 1> root("sqtmass", 3);
+  root.fill(2.0);
+  rt::Array<double, 1> freq("freq", 3);
+  freq(3) = 10.0;
+  test_support::ScratchDir dir;
+  const std::string path = dir.file("s.xyz");
+  const auto cartesian_form = [&] { lib::write_xyz_vib(path, n, symbol, x, cartesian(n, cm, root), freq); };
+  const auto weighted_form = [&] { lib::write_xyz_vib(path, n, symbol, x, cm, root, freq); };
+
+  // 10 hartree, 2194746.307 cm^-1, still fit.
+  cartesian_form();
+  const std::string before = dir.read("s.xyz");
+  ASSERT_EQ(lines_of(before).size(), 9u);
+  EXPECT_EQ(lines_of(before)[7], " freq =  2194746.31 cm^-1");
+
+  const auto expect_both_refused = [&](const std::string& what) {
+    EXPECT_EQ(test_support::printed_and_status(cartesian_form).second, 1) << what << ", Cartesian modes";
+    EXPECT_EQ(test_support::printed_and_status(weighted_form).second, 1) << what << ", mass-weighted modes";
+    EXPECT_EQ(dir.read("s.xyz"), before) << what;
+  };
+  freq(3) = 1e4;
+  expect_both_refused("wide frequency");
+  freq(3) = -1e4;
+  expect_both_refused("wide imaginary frequency");
+  freq(3) = 10.0;
+  cm(2, 3) = std::numeric_limits<double>::infinity();
+  expect_both_refused("infinite displacement");
+  cm(2, 3) = 0.0;
+  x(2, 1) = 1e7;
+  expect_both_refused("wide coordinate");
 }
 
 TEST(WriteXyzVib, NoAtomsGiveAnEmptyFileAndZeroModesGiveZeros) {
@@ -154,6 +255,16 @@
   ASSERT_EQ(got.size(), 9u);
   EXPECT_EQ(got[2], "  He    0.0000000000    0.0000000000    0.0000000000    0.0000000000"
                     "    0.0000000000    0.0000000000");
+
+  // Mass-weighted modes do the same, and no atoms empty an earlier file.
+  Matrix cm("cm", 3, 3);
+  rt::Array<double, 1> root("sqtmass", 3);
+  root.fill(2.0);
+  lib::write_xyz_vib(dir.file("weighted.xyz"), 1, symbol, x, cm, root, freq);
+  EXPECT_EQ(dir.read("weighted.xyz"), dir.read("zero.xyz"));
+  lib::write_xyz_vib(dir.file("weighted.xyz"), 0, symbol, x, cm, root, freq);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("weighted.xyz")));
+  EXPECT_TRUE(dir.read("weighted.xyz").empty());
 }
 
 }  // namespace
